Deleting programmes and "立即播此节目" both read the selected rows, then open a question or a dialog, and afterwards act on those same row numbers. If the programme table changes before the user answers, another programme can be deleted or played, or the row number can lie past the end of the table.

After the answer, both commands should act on the programmes that the user selected, identified by name, wherever they stand by then. Programmes that have gone should be skipped. If none of them is left, the user should be told so, and nothing should be deleted, saved or played.

Both commands follow the same pattern. deleteProgrammes holds the selection as row numbers in rows, calls askYesNo, and on Yes walks through rows, removing each one from s_.table and from programmes_. manualPlay builds a ManualPlayDialog for s_.table.at(rows.first()), runs it with exec, and on acceptance hands rows.first() to the dispatcher. In both cases the row numbers are older than the answer.

That matters because exec runs a nested event loop, and the question box probably does too when it is shown as a dialog. Timers and queued events are handled while the user is thinking. A modal dialog blocks the user's own clicks in the window, but it doesn't block code that runs from the event loop. A row number is only a position, so after any insertion, removal or reordering above it, it means a different programme.

I should be careful about how likely this is. Whether anything changes the table at such a moment today still has to be checked. However, refill is a public function of the page, meant for use after loading, so nothing in these two commands excludes it. The consequences are also bad enough to guard against: a confirmed deletion would hit a programme the user never chose, and it is saved at once.

Take a table with programmes A, B and C, with B selected, so rows is {1}. While the question is open, A is removed and the list is refilled, which leaves B at row 0 and C at row 1. With the present lines, Yes removes row 1, which is C, and B survives. With the new lines, row 1 no longer carries the name B, so findByName is asked and returns 0, and B is removed as the user intended.

For manual play, take a table with only A and B and B selected. If A disappears while the dialog is open, the present code passes index 1 to the dispatcher although the table now has one programme. ProgrammeTable::at doesn't check its index, so an out-of-range index is undefined behaviour if it reaches that function. The new code finds B at row 0 and plays it. If B itself is the one that disappeared, the lookup gives -1, and the user gets a message instead of a wrong broadcast.

I identify a programme by its name because the table already treats the name as its key: adding a programme with a taken name is refused, and findByName ignores case. I considered QPersistentModelIndex on the tree widget, which follows removed rows and becomes invalid when the list is cleared. It follows list items rather than programmes, though, so a row whose text is rewritten in place would still look valid while showing something else. Comparing only the table size before and after would miss a reordering.

The name is not used blindly. currentRow first checks whether the old row still exists and still carries the name, and only then falls back to findByName. With an unchanged table every programme therefore resolves to its own row, and both commands do what they do now. The order also helps if a stored file contains the same name twice, which I can't rule out: searching by name straight away would always pick the first of the two, even when the user had selected the second. The comparison ignores case, so it agrees with findByName.

Deletion needs more than a lookup for each programme. Its loop subtracts k from each row on the assumption that the rows are ascending and distinct. After a reordering, the looked-up rows can come out in any order, so currentRows sorts them. Repeats are just as harmful: for {2, 2} the loop would remove row 2 and then row 1, and the second removal would hit an innocent neighbour. That can only happen when two selected programmes share a name, but std::unique closes it cheaply.

When only some of the selected programmes are left, I delete those and say nothing about the others, because the user wanted them gone anyway. When none is left, deleteProgrammes shows an information message and returns before save, since this command has changed nothing. manualPlay shows a message with the same ending under its own prefix. Both follow the form of the existing texts, with the command's name, a dash and the reason.

The names have to be recorded before the question or the dialog opens, because afterwards the old row may already belong to another programme. The helpers are free functions in an unnamed namespace that take the table by const reference, so the class declaration stays as it is. The comment above selectedRows also needs mending: it says deletion relies on that function's order, whereas deletion will rely on the order that currentRows produces.

Tests can reach the deletion path through setMessagePresenter. A presenter that removes A from the table, calls refill and returns true reproduces the first example, and the test then expects C to be the only programme left in both the table and the list. A second case removes the selected programme itself inside the presenter and expects the information text and no saved signal. A third sorts the table in the presenter with two programmes selected, and checks that exactly those two are gone.

For manual play, a single-shot timer can change the table while the dialog is open and then accept it with a valid count. The test expects the run that starts to carry the selected programme's name, or no run and one message if that programme was removed. It is also worth pinning the ordinary case, where nothing changes during the question: deleting rows 2 and 5 together must still remove exactly those two programmes.

@@ -1,6 +1,8 @@
 // The commands of the timed-play page: what the context menus, keys and double clicks do.
 #include <unistd.h>
 #include <QDesktopServices>
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -10,10 +12,50 @@
 #include "timed/manual_play_dialog.h"
 #include "timed/programme_editor.h"
 #include "timed/programme_file.h"
+#include "timed/programme_table.h"
 #include "timed/timed_page.h"
 
-// Sorted ascending, so first is the topmost row. Deletion, moving and the first-row commands rely
-// on this.
+namespace {
+
+// A programme the user chose before a question or a dialog opened. The table may change until
+// the answer comes, so the row alone does not tell which programme was meant.
+struct ChosenProgramme {
+    int row;
+    QString name;
+};
+
+ChosenProgramme chosenAt(const ProgrammeTable& table, int row) {
+    return ChosenProgramme{row, programmeName(table.at(row))};
+}
+
+// The row the chosen programme stands in now, or -1 when it is gone. The old row is tried first,
+// so an unchanged table always gives the same row again.
+int currentRow(const ProgrammeTable& table, const ChosenProgramme& chosen) {
+    if (chosen.row < table.size() &&
+        programmeName(table.at(chosen.row)).compare(chosen.name, Qt::CaseInsensitive) == 0) {
+        return chosen.row;
+    }
+    return table.findByName(chosen.name);
+}
+
+// Sorted ascending and without repeats, as deletion needs them. Programmes that are gone are
+// left out.
+QList<int> currentRows(const ProgrammeTable& table, const QList<ChosenProgramme>& chosen) {
+    QList<int> rows;
+    for (const ChosenProgramme& programme : chosen) {
+        const int row = currentRow(table, programme);
+        if (row >= 0) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
+
+// Sorted ascending, so first is the topmost row. Moving and the first-row commands rely on this.
 QList<int> TimedPage::selectedRows(QTreeWidget* list) const {
     QList<int> rows;
     for (QTreeWidgetItem* item : list->selectedItems()) {
@@ -80,14 +122,25 @@
         showMessage(MessageIcon::Information, QStringLiteral("删除 - 请先选中节目"), this);
         return;
     }
+    QList<ChosenProgramme> chosen;
+    for (int row : rows) {
+        chosen.append(chosenAt(s_.table, row));
+    }
     if (!askYesNo(MessageIcon::Question, QStringLiteral("确定删除？"), this)) {
         return;
     }
+    // The rows may have moved or gone while the question was open.
+    const QList<int> present = currentRows(s_.table, chosen);
+    if (present.isEmpty()) {
+        showMessage(MessageIcon::Information, QStringLiteral("删除 - 选中的节目已不在列表中"),
+                    this);
+        return;
+    }
     // From the top: each removal moves the rows below up by one.
-    for (int k = 0; k < rows.size(); ++k) {
-        // With rows 2 and 5 selected, row 2 goes first and the old row 5 is then removed at index
-        // 4.
-        const int row = rows[k] - k;
+    for (int k = 0; k < present.size(); ++k) {
+        // With rows 2 and 5 to delete, row 2 goes first and the old row 5 is then removed at
+        // index 4.
+        const int row = present[k] - k;
         s_.table.remove({row}, &s_.runs);
         delete programmes_->takeTopLevelItem(row);
     }
@@ -191,10 +244,19 @@
         return;
     }
     // Only the topmost selected programme is played, with the count chosen in the dialog.
-    ManualPlayDialog dialog(s_.table.at(rows.first()), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        s_.dispatcher.manualPlay(rows.first(), dialog.count());
-    }
+    const ChosenProgramme chosen = chosenAt(s_.table, rows.first());
+    ManualPlayDialog dialog(s_.table.at(chosen.row), this);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The programme may have moved or gone while the dialog was open.
+    const int row = currentRow(s_.table, chosen);
+    if (row < 0) {
+        showMessage(MessageIcon::Information,
+                    QStringLiteral("立即播此节目 - 选中的节目已不在列表中"), this);
+        return;
+    }
+    s_.dispatcher.manualPlay(row, dialog.count());
 }
 
 void TimedPage::stopSelectedRuns() {
